Several benchmarks here ignore whether the work they time has succeeded. If a tracker pass, a stand-in network run or a frame write through the file fails, its time is still reported as a normal result, and a failed feature run can leave the next network run reading outputs that are not there. The fold offsets are likewise timed even when the renderer refused its scene. In these cases the benchmark should stop and be reported as an error with a readable reason. The slot benchmark should also confirm that the last byte written has arrived.

A benchmark figure only means something if the work behind it was done. In BM_TrackerSliding the loop calls t.run_sliding and drops its bool result, although it passes &err for the text. A pass that fails at once therefore counts as a very short iteration, and SetItemsProcessed afterwards still credits kFrames items to it. The reader sees an excellent throughput and nothing that says the tracker never produced displacements.

The networks-only benchmark has the same gap with a worse consequence. The two fm.run_named calls are unchecked, and the window run then takes anchor[0].data.data() and feats[0].data.data(). Both vectors start out empty. If the first feature run fails without filling anchor, anchor[0] indexes an empty vector, which is undefined behaviour. If a later iteration fails, the vectors may still hold the previous outputs, and the loop would go on timing with stale features.

A run that returns true can still hand back too little. The window call states its shapes as 256 channels by H8 by H8, but it passes bare pointers, so nothing in that call ties the stated shape to the size of the buffer. OnnxInput has no length field either. I therefore want the size of the first output checked before its pointer is used, as well as the return value.

These three runs need the same handling, so I put it in one small helper, run_checked, instead of repeating two tests per call. It runs the session, takes error_text() when the run fails, and compares the first output's size with a required count of floats. The session header says run failures leave a readable text there, so the message can give the actual cause. The label in front tells which of the three runs stopped.

The calls are joined with &&. That keeps their order, and it also means the arguments of the window call, including anchor[0], are evaluated only after both feature runs have passed. The requirement is a minimum, not an exact size, because the danger is reading past the end. For the window graph I ask only for one value, since this loop does not use the layout of its outputs and I do not want to fix one here.

Take a first feature run that returns false and leaves anchor empty. Under the present lines, the second feature run still happens, and then anchor[0] is evaluated on an empty vector. Under the new lines, run_checked returns false, err becomes "anchor features: " followed by the session's text, and the benchmark is skipped with that message. If the run returns true with 1000 floats instead, the present window call passes a pointer to 1000 floats under a shape of 589,824. The new text reads "anchor features: 1000 floats, needed 589824".

For the fold, the scene builder calls f->renderer.Build and ignores the bool that it returns. BM_FoldOffsetsPerFrame then times Offset on whatever the renderer holds, and for a refused scene that is probably an early exit or a zero fill. Offset returns void, so the failure cannot be noticed inside the loop. It has to be remembered from the build, which is why FoldScene gets a built member holding the result.

The renderer also has a built flag of its own, and I could read that instead. The return value is the more direct statement of whether this particular call succeeded, and it does not depend on how Build maintains its flag when it refuses. I test it once before the loop, so the per-frame timing keeps exactly the same body. I do not abort inside the builder, because a refused fold should end only the benchmark that renders from it.

In the slot benchmark the branch through the file drops the result of store.WriteFrame. The header says that a failed write returns false with nothing promised about the slot. A full temporary volume could thus make writing through the file look far faster than copying into the mapping, which is the very comparison the benchmark exists for. The function already uses return state.SkipWithError when the store cannot be made, so I follow that form for the write.

The comment below the fill loop says the file path has to show its data in the mapping, but DoNotOptimize only forces the read and compares nothing. I compare that byte with maps.back() in both modes. Created slots are zeroed and the pattern ends in 105, so data that never arrived at that byte reads 0, and the present lines accept it while the new ones report an error. It is one byte and not a full comparison, because reading the whole slot back would distort the figure.

The added cost inside the timed loops is a few branches, two size comparisons for the features and one for the window, and one byte comparison. That is negligible beside a network run or a multi-megabyte write. Strings are built only on failure. Each failure inside a loop is followed by a return, because SkipWithError by itself does not leave the loop body. When run_sliding fails without a text, I give a fixed message so that the error is never blank.

With working networks, a valid scene and a healthy volume, the same calls happen in the same order with the same arguments, so the figures should stay comparable with earlier ones. What a user notices is that a failing benchmark now shows an error in place of a time. A check worth making by hand is to point the feature run at a wrong input name and confirm that the message names the anchor run. A second one is to make WriteFrame fail, for example with a part longer than a slot, and confirm that only the file mode is skipped.

@@ -59,7 +59,11 @@
     for (const auto& f : frames) ptrs.push_back(f.data());
     std::vector<float> disp, vis;
     for (auto _ : state) {
-        t.run_sliding(ptrs, disp, vis, nullptr, &err);
+        // A pass that fails early would otherwise be reported as a fast one.
+        if (!t.run_sliding(ptrs, disp, vis, nullptr, &err)) {
+            state.SkipWithError(err.empty() ? "the sliding run failed" : err.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(disp.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -70,6 +74,23 @@
         benchmark::Counter(static_cast<double>(kFrames) / 9.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TrackerSliding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs one network and checks that its first output holds at least `min_floats` values, so that
+// its data can be passed on by pointer. On failure err says which run (`what`) stopped and why.
+bool run_checked(hostweave::OnnxSession& session, const char* what,
+                 const std::vector<hostweave::OnnxSession::OnnxInput>& inputs, size_t min_floats,
+                 std::vector<hostweave::OnnxSession::OnnxOutput>& outputs, std::string& err) {
+    if (!session.run_named(inputs, outputs)) {
+        err = std::string(what) + ": " + session.error_text();
+        return false;
+    }
+    const size_t got = outputs.empty() ? 0 : outputs[0].data.size();
+    if (got < min_floats) {
+        err = std::string(what) + ": " + std::to_string(got) + " floats, needed " + std::to_string(min_floats);
+        return false;
+    }
+    return true;
+}
 
 // The floor for BM_TrackerSliding: inputs are packed before the loop, so what is timed is three
 // network runs and no runner logic. Subtracting this from the sliding figure gives the runner's
@@ -89,18 +110,29 @@
     for (int k = 0; k < kFrames; ++k) std::memcpy(all.data() + per * k, frames[k].data(), per * 4);
     std::vector<float> low(kFrames * 2 * H8 * H8, 0.0f);
     std::vector<hostweave::OnnxSession::OnnxOutput> anchor, feats, outs;
+    // One frame's feature map as the window run's shapes state it: 256 x 48 x 48 = 589,824 floats.
+    const size_t map_floats = 256 * H8 * H8;
+    std::string err;
     for (auto _ : state) {
         // The runner's calls for one window: the anchor, the window's
-        // frames, then the window graph.
-        fm.run_named({{"images", {1, 3, kTile, kTile}, all.data()}}, anchor);
-        fm.run_named({{"images", {kFrames, 3, kTile, kTile}, all.data()}}, feats);
+        // frames, then the window graph. The first failure ends the
+        // sequence, so the window graph never reads missing features.
+        bool ok = run_checked(fm, "anchor features", {{"images", {1, 3, kTile, kTile}, all.data()}}, map_floats,
+                              anchor, err) &&
+                  run_checked(fm, "window features", {{"images", {kFrames, 3, kTile, kTile}, all.data()}},
+                              map_floats * kFrames, feats, err);
         // The feature outputs go in by pointer, so anchor and feats must stay untouched until this
         // run returns. The last two inputs have the same shape and share one zero buffer.
-        win.run_named({{"fmap_anchor", {1, 256, (int64_t)H8, (int64_t)H8}, anchor[0].data.data()},
-                       {"fmaps2", {1, kFrames, 256, (int64_t)H8, (int64_t)H8}, feats[0].data.data()},
-                       {"visconfs8", {kFrames, 2, (int64_t)H8, (int64_t)H8}, low.data()},
-                       {"flows8", {kFrames, 2, (int64_t)H8, (int64_t)H8}, low.data()}},
-                      outs);
+        ok = ok && run_checked(win, "window graph",
+                               {{"fmap_anchor", {1, 256, (int64_t)H8, (int64_t)H8}, anchor[0].data.data()},
+                                {"fmaps2", {1, kFrames, 256, (int64_t)H8, (int64_t)H8}, feats[0].data.data()},
+                                {"visconfs8", {kFrames, 2, (int64_t)H8, (int64_t)H8}, low.data()},
+                                {"flows8", {kFrames, 2, (int64_t)H8, (int64_t)H8}, low.data()}},
+                               1, outs, err);
+        if (!ok) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outs.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -115,6 +147,7 @@
     at::FoldRenderer renderer;
     at::FoldParams params;
     int V = 0;
+    bool built = false;  // what the renderer's Build returned
 };
 
 // Built once with a fixed seed and then shared, so both fold benchmarks use the same vertex count
@@ -148,7 +181,8 @@
         for (int i = 0; i < 2 * T * N; ++i) c.residual.push_back(u(g));
         c.region.assign(f->V, 1);
         c.valid = true;
-        f->renderer.Build(c, f->pos.data(), f->V, f->tris.data(), static_cast<int>(f->tris.size() / 3), f->params);
+        f->built = f->renderer.Build(c, f->pos.data(), f->V, f->tris.data(), static_cast<int>(f->tris.size() / 3),
+                                     f->params);
         return f;
     }();
     return *s;
@@ -156,6 +190,11 @@
 
 void BM_FoldOffsetsPerFrame(benchmark::State& state) {
     const FoldScene& s = fold_scene();
+    // Offset returns nothing, so a refused scene has to be caught here.
+    if (!s.built) {
+        state.SkipWithError("the fold renderer refused the scene");
+        return;
+    }
     std::vector<float> out(2 * s.V);
     int frame = 0;
     for (auto _ : state) {
@@ -204,14 +243,17 @@
         for (uint64_t f = 0; f < kFrames; ++f) {
             if (through_file) {
                 const at::MappedFrameStore::Part part{maps.data(), maps.size()};
-                store.WriteFrame(f, &part, 1);
+                if (!store.WriteFrame(f, &part, 1)) return state.SkipWithError("a slot was not written");
             } else {
                 std::memcpy(store.frame(f), maps.data(), maps.size());
             }
         }
         // Reads the last byte through the mapping in both modes, so the file path also has to show
-        // its data there.
-        benchmark::DoNotOptimize(store.frame(kFrames - 1)[kSlot - 1]);
+        // its data there. The pattern ends in 105 and a fresh slot is zeroed, so a slot that was
+        // not filled to its end is told apart.
+        uint8_t last = store.frame(kFrames - 1)[kSlot - 1];
+        benchmark::DoNotOptimize(last);
+        if (last != maps.back()) return state.SkipWithError("the last slot does not hold its data");
     }
     state.SetLabel(through_file ? "written through the file" : "copied into the mapping");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kSlot));
